What kind of thing a reward is gets restated all over the reward code. The cosmetic kinds are spelled out in several separate conditions, and the boosts are recognised once by a numeric range and again by a list of pairs. If those disagree, a new boost loses its duration text, or two cosmetics have their ids added together. Please make each item kind's nature, and the boost it grants, stated once and used by labelling, merging, amount texts and boost conversion alike. Results for today's item kinds, NONE and unknown numbers must stay exactly as they are.

A reward's value means different things depending on its `ItemType`: an amount for coins, a duration in minutes for a boost, a catalogue id for an avatar. Nearly every function here has to know which of these applies, and each one works it out for itself. `setDefaultTagIfNone` has case labels for `BACKER`, `DAUB` and `AVATAR`. `mergeDuplicates` and `toItemDisplayTitle` repeat the same three kinds in `if` conditions, and `isAnExtraCurrency` mixes them into a longer list with the plain currencies.

Boosts are described twice, and in two different ways. `isBoost` accepts everything from `DOUBLE_XP` to `EXTRA_COINS`, plus `EXTRA_BUDDY_POINTS`. `kBoostPairs` names the same ten kinds one by one, each with its `BoostManager::BoostType`. The two agree today, so I see no wrong result for an existing kind. The weakness is that nothing keeps them in agreement, and the comment above `isBoost` admits that it depends on an unbroken run of numbers.

A new boost shows how this fails. Suppose a kind numbered 21 joins the enum and gets its entry in `kBoostPairs`. `toBoostType` then works, because it searches the pairs. `toDenominationString` does not: 21 is above `EXTRA_COINS`, which is 14, and it is not `EXTRA_BUDDY_POINTS`, which is 20. `isBoost` returns false, the switch reaches its default, and the reward is shown without a duration. Nothing fails loudly.

A new cosmetic is worse, because forgetting it in `mergeDuplicates` produces a wrong reward rather than a missing label. Two rewards of that kind with the value 7 would be summed to 14, which names a different item. The condition that prevents this for `AVATAR`, `DAUB` and `BACKER` is only one of several places that somebody has to remember.

I therefore want one table, `kItemTraits`, with a row for each kind in the enum apart from `NONE`. A row holds the `ItemType`, an `ItemGroup` and, for a boost, the boost it grants. The groups are `AMOUNT`, `COSMETIC`, `BOOST` and `OTHER`, which follow what the value stands for. The functions then ask about the group and no longer enumerate kinds. The pair list disappears, because its information becomes the third column of the boost rows.

I considered smaller steps. A shared `isCosmetic` with the three comparisons inside would remove some repetition but leave the boosts described twice. Deriving `isBoost` from `kBoostPairs` would fix the boosts but leave the plain currencies listed in both `isAnExtraCurrency` and `toDenominationString`. Each step leaves a second list to forget, so putting the whole classification in one table is worth the larger rewrite.

The table of display texts stays separate. It is indexed by the enum number and holds only wording, while the new table holds what the rules depend on. Merging the two would rewrite every label row without making any rule safer. I do want its comment to mention `kItemTraits`, since that comment is where somebody adding a kind learns that a label row is needed. The header comment also has to change, because it describes the separate list of pairs.

Rows in `kItemTraits` are found by their `ItemType`, not by their position. A linear search over 21 small rows costs very little, and `toBoostType` already searches its pairs in the same manner. It also means that the order of the rows cannot introduce a mistake. `traitsOf` returns a value rather than a pointer: for a number without a row it answers `OTHER` with `INVALID`, so its callers need no null check.

That fallback matters for `NONE` and for numbers outside the enum. At present `isAnExtraCurrency` returns true for them through its default, and `toDenominationString` returns an empty text. With `OTHER` both answers stay the same, because `OTHER` is neither `AMOUNT` nor `COSMETIC` and has no case of its own in the amount switch. `EVENT_CURRENCY` gets an explicit `OTHER` row, so it remains extra and still has no amount text. Its additional comparison of event and currency slot in `mergeDuplicates` is a separate rule and stays where it is.

The reverse lookup hides one trap. `fromBoostType(BoostType::INVALID)` gives `NONE` now, since no pair contains `INVALID`. In the new table every row that is not a boost carries `INVALID`, and the first of them is `TICKETS`. Comparing only the boost column would therefore turn `INVALID` into `TICKETS`. The loop has to require the `BOOST` group as well, and I want the comment to give that reason so that nobody simplifies the condition later.

Because the group and the boost column are two facts in one row, they could contradict each other. A `BOOST` row without a boost would show a duration but be refused by `toBoostType`. An `AMOUNT` row with a boost would convert in one direction only. Both the table and the check can be `constexpr`, so a `static_assert` can require that a row names a boost exactly when its group is `BOOST`. Such a mistake then stops the build instead of reaching a player.

Two existing inputs show that the results hold. For `EXTRA_COINS` with 90, `isBoost` accepts 14 today and the text comes from `convertMinutesString(90, false)`; the new switch finds the `BOOST` row and makes the same call. For `COINS` with 1500, the present switch calls `groupThousands`, which gives "1,500", and the `AMOUNT` case does the same. The hypothetical kind 21 is what improves: a single `BOOST` row gives it both its duration text and its conversion.

In `setDefaultTagIfNone` I would handle the non-cosmetic kinds first and return, which leaves the catalogue lookup at the end without a nested switch. A missing catalogue must still leave a cosmetic's tag empty so that a later call can fill it, and an id that the catalogue does not hold must still do the same. The catalogue would now be fetched only for cosmetics. The other kinds never used the pointer, so their tags do not depend on it.

Tests should pin the classification from the outside, since the table is private to this code. The most useful cases run over all the enum values and compare `isAnExtraCurrency` and `toDenominationString` with their present answers, including `NONE` and 99. A round trip through `toBoostType` and `fromBoostType` should cover all ten boosts, and `fromBoostType(INVALID)` deserves its own assertion that it returns `NONE`. The program's tests already expect `EXTRA_LUCK` to give `NONE` and `COINS` to give `INVALID`, and both expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds, merges and labels rewards, and converts between item kinds and boost kinds. Labels come
- * from one table indexed by the ItemType number, while boosts are matched through a separate list
- * of pairs read in both directions. A reward without a tag gets its label from the content
- * catalogue or from that table. The dictionary at the end copies its map into two arrays before
+ * from one table indexed by the ItemType number. A second table states whether a kind is an
+ * amount, a cosmetic or a boost, and which boost it grants; the rules below take that from there.
+ * A reward without a tag gets its label from the content catalogue or from the table of labels.
+ * The dictionary at the end copies its map into two arrays before
  * saving and rebuilds the map from them after loading, so code works on the map and the arrays
  * matter only around a save or load.
  */
@@ -15,6 +16,65 @@
 
 using progression::BoostManager;
 using ui::Utils;
+
+namespace {
+// What the value of a reward stands for.
+enum class ItemGroup {
+  AMOUNT,    // a plain number, shown with comma thousands
+  COSMETIC,  // a catalogue id, never to be added up
+  BOOST,     // a duration in minutes
+  OTHER,     // event currency, and every kind without a row below
+};
+
+struct ItemTraits {
+  ItemType type;
+  ItemGroup group;
+  BoostManager::BoostType boost = BoostManager::BoostType::INVALID;
+};
+
+// The one place that says what each kind is. Item kinds and boost kinds are numbered differently,
+// so the row of a boost also names the boost it grants. Rows are found by their ItemType; their
+// order does not matter.
+constexpr ItemTraits kItemTraits[] = {
+    {ItemType::TICKETS, ItemGroup::AMOUNT},
+    {ItemType::COINS, ItemGroup::AMOUNT},
+    {ItemType::POWERUPS, ItemGroup::AMOUNT},
+    {ItemType::KEYS, ItemGroup::AMOUNT},
+    {ItemType::SPIN_TOKENS, ItemGroup::AMOUNT},
+    {ItemType::AVATAR, ItemGroup::COSMETIC},
+    {ItemType::DOUBLE_XP, ItemGroup::BOOST, BoostManager::BoostType::DOUBLE_XP},
+    {ItemType::FAST_COLLECT, ItemGroup::BOOST, BoostManager::BoostType::FAST_COLLECT},
+    {ItemType::AUTO_DAUB, ItemGroup::BOOST, BoostManager::BoostType::AUTO_DAUB},
+    {ItemType::UNLIMITED_POWERUPS, ItemGroup::BOOST, BoostManager::BoostType::UNLIMITED_POWERUPS},
+    {ItemType::DAUB_HINT, ItemGroup::BOOST, BoostManager::BoostType::DAUB_HINT},
+    {ItemType::EXTRA_BALL, ItemGroup::BOOST, BoostManager::BoostType::EXTRA_BALL},
+    {ItemType::DAUB_SECURITY, ItemGroup::BOOST, BoostManager::BoostType::DAUB_SECURITY},
+    {ItemType::FAST_POWERUPS, ItemGroup::BOOST, BoostManager::BoostType::FAST_POWERUPS},
+    {ItemType::EXTRA_COINS, ItemGroup::BOOST, BoostManager::BoostType::EXTRA_CASH},
+    {ItemType::VIP_POINTS, ItemGroup::AMOUNT},
+    {ItemType::DAUB, ItemGroup::COSMETIC},
+    {ItemType::XP, ItemGroup::AMOUNT},
+    {ItemType::EVENT_CURRENCY, ItemGroup::OTHER},
+    {ItemType::BACKER, ItemGroup::COSMETIC},
+    {ItemType::EXTRA_BUDDY_POINTS, ItemGroup::BOOST, BoostManager::BoostType::EXTRA_BUDDY_POINTS},
+};
+
+constexpr bool boostRowsNameTheirBoost() {
+  for (const auto& row : kItemTraits)
+    if ((row.group == ItemGroup::BOOST) != (row.boost != BoostManager::BoostType::INVALID)) return false;
+  return true;
+}
+static_assert(boostRowsNameTheirBoost(), "A row must name a boost exactly when its group is BOOST.");
+
+// NONE and unknown numbers have no row; they belong to OTHER and grant no boost.
+ItemTraits traitsOf(ItemType type) {
+  for (const auto& row : kItemTraits)
+    if (row.type == type) return row;
+  return {type, ItemGroup::OTHER};
+}
+
+bool isCosmetic(ItemType type) { return traitsOf(type).group == ItemGroup::COSMETIC; }
+}  // namespace
 
 RewardContext::RewardContext(ItemType type, int value, std::string tag)
     : _type(type), _value(value), _tag(std::move(tag)) {}
@@ -31,44 +91,25 @@
 
 void RewardContext::setDefaultTagIfNone() {
   if (!_tag.empty()) return;
+  if (!isCosmetic(_type)) {
+    // The category is consulted for cosmetics only, so NONE is enough.
+    _tag = ItemTypeExtensions::toItemDisplayTitle(_type, collectibles::ContentCategory::NONE);
+    return;
+  }
   auto* catalogue = content::DownloadManager::instance();
-  switch (_type) {
-    case ItemType::BACKER:
-    case ItemType::DAUB:
-    case ItemType::AVATAR: {
-      // Without a catalogue the tag stays empty, so a later call can still fill it in.
-      if (!catalogue) return;
-      // For cosmetics the value is an id to look up, not an amount; an id the catalogue does not
-      // hold leaves the tag empty.
-      auto item = catalogue->getContentContextByType(_type, _value);
-      if (item) _tag = "#" + std::to_string(item->id());
-      return;
-    }
-    default:
-      // Cosmetics have returned by now, so the category is not consulted and NONE is enough.
-      _tag = ItemTypeExtensions::toItemDisplayTitle(_type, collectibles::ContentCategory::NONE);
-      return;
-  }
-}
-
-// Lists the plain kinds and lets the rest fall through, so a kind newly added to ItemType counts
-// as extra until it is named here.
+  // Without a catalogue the tag stays empty, so a later call can still fill it in.
+  if (!catalogue) return;
+  // For cosmetics the value is an id to look up, not an amount; an id the catalogue does not
+  // hold leaves the tag empty.
+  auto item = catalogue->getContentContextByType(_type, _value);
+  if (item) _tag = "#" + std::to_string(item->id());
+}
+
+// Excludes the two plain groups, so a kind newly added to ItemType counts as extra until it has a
+// row in kItemTraits.
 bool RewardContextExtensions::isAnExtraCurrency(ItemType type) {
-  switch (type) {
-    case ItemType::TICKETS:
-    case ItemType::COINS:
-    case ItemType::POWERUPS:
-    case ItemType::KEYS:
-    case ItemType::SPIN_TOKENS:
-    case ItemType::AVATAR:
-    case ItemType::VIP_POINTS:
-    case ItemType::DAUB:
-    case ItemType::XP:
-    case ItemType::BACKER:
-      return false;
-    default:
-      return true;
-  }
+  const ItemGroup group = traitsOf(type).group;
+  return group != ItemGroup::AMOUNT && group != ItemGroup::COSMETIC;
 }
 
 // Scans the result list for each reward, which keeps the order of first appearance. Coins 100,
@@ -79,7 +120,7 @@
   for (const auto& reward : rewards) {
     const ItemType t = reward.type();
     // A cosmetic's value is an id, so adding two of them would name a different item.
-    if (t == ItemType::AVATAR || t == ItemType::DAUB || t == ItemType::BACKER) {
+    if (isCosmetic(t)) {
       result.push_back(reward);
       continue;
     }
@@ -102,26 +143,11 @@
   return result;
 }
 
-namespace {
-// Relies on the numbering of ItemType: 6 (DOUBLE_XP) to 14 (EXTRA_COINS) must stay an unbroken run
-// of boosts. EXTRA_BUDDY_POINTS is 20, outside the run, and is tested by itself.
-bool isBoost(ItemType type) {
-  return (type >= ItemType::DOUBLE_XP && type <= ItemType::EXTRA_COINS) || type == ItemType::EXTRA_BUDDY_POINTS;
-}
-}  // namespace
-
 std::string RewardContextExtensions::toDenominationString(ItemType type, int amount) {
-  // A boost's amount is its duration in minutes, so it must be handled before the switch, whose
-  // default would return an empty text.
-  if (isBoost(type)) return Utils::convertMinutesString(amount, false);
-  switch (type) {
-    case ItemType::TICKETS:
-    case ItemType::COINS:
-    case ItemType::POWERUPS:
-    case ItemType::KEYS:
-    case ItemType::SPIN_TOKENS:
-    case ItemType::VIP_POINTS:
-    case ItemType::XP:
+  switch (traitsOf(type).group) {
+    case ItemGroup::BOOST:
+      return Utils::convertMinutesString(amount, false);
+    case ItemGroup::AMOUNT:
       return Utils::groupThousands(amount);
     default:
       return {};
@@ -140,7 +166,8 @@
 };
 
 // The row position is the ItemType number, so rows must follow the enum's order without gaps:
-// EXTRA_COINS is 14 and reads the fifteenth row. A new kind needs its row at the matching place.
+// EXTRA_COINS is 14 and reads the fifteenth row. A new kind needs its row at the matching place,
+// and one in kItemTraits that says what it is.
 const ItemTexts* textsOf(ItemType type) {
   static const ItemTexts table[] = {
       {"ticket_small", "Tickets", "TICKETS"},                                // TICKETS
@@ -188,46 +215,26 @@
 
 std::string ItemTypeExtensions::toItemDisplayTitle(ItemType type, collectibles::ContentCategory category) {
   // The table's title for cosmetics is blank; their label depends on the category passed in.
-  if (type == ItemType::AVATAR || type == ItemType::DAUB || type == ItemType::BACKER)
+  if (isCosmetic(type))
     return collectibles::ContentCategoryExtensions::toTaggedCategoryString(category);
   const ItemTexts* t = textsOf(type);
   return t ? t->title : "";
 }
 
-namespace {
-struct BoostPair {
-  ItemType item;
-  BoostManager::BoostType boost;
-};
-// Item kinds and boost kinds are numbered differently; this is the one place that pairs them.
-constexpr BoostPair kBoostPairs[] = {
-    {ItemType::DOUBLE_XP, BoostManager::BoostType::DOUBLE_XP},
-    {ItemType::FAST_COLLECT, BoostManager::BoostType::FAST_COLLECT},
-    {ItemType::AUTO_DAUB, BoostManager::BoostType::AUTO_DAUB},
-    {ItemType::UNLIMITED_POWERUPS, BoostManager::BoostType::UNLIMITED_POWERUPS},
-    {ItemType::DAUB_HINT, BoostManager::BoostType::DAUB_HINT},
-    {ItemType::EXTRA_BALL, BoostManager::BoostType::EXTRA_BALL},
-    {ItemType::DAUB_SECURITY, BoostManager::BoostType::DAUB_SECURITY},
-    {ItemType::FAST_POWERUPS, BoostManager::BoostType::FAST_POWERUPS},
-    {ItemType::EXTRA_COINS, BoostManager::BoostType::EXTRA_CASH},
-    {ItemType::EXTRA_BUDDY_POINTS, BoostManager::BoostType::EXTRA_BUDDY_POINTS},
-};
-}  // namespace
-
-// A linear search of the pairs. Callers must be ready for INVALID, which is what a plain currency
-// such as COINS yields.
+// Callers must be ready for INVALID, which is what a plain currency such as COINS yields.
 BoostManager::BoostType ItemTypeExtensions::toBoostType(ItemType type) {
-  for (const auto& p : kBoostPairs)
-    if (p.item == type) return p.boost;
+  const BoostManager::BoostType boost = traitsOf(type).boost;
+  if (boost != BoostManager::BoostType::INVALID) return boost;
   Utils::logError("A reward of item type ", static_cast<int>(type), " grants no boost; it is refused.");
   return BoostManager::BoostType::INVALID;
 }
 
-// Searches the same pairs the other way round, so a boost added to the list works in both
-// directions. A miss is not logged here.
+// Searches the same rows the other way round, so a boost added to the table works in both
+// directions. The group is tested too because every other row holds INVALID, which would
+// otherwise come back as TICKETS. A miss is not logged here.
 ItemType ItemTypeExtensions::fromBoostType(BoostManager::BoostType type) {
-  for (const auto& p : kBoostPairs)
-    if (p.boost == type) return p.item;
+  for (const auto& row : kItemTraits)
+    if (row.group == ItemGroup::BOOST && row.boost == type) return row.type;
   return ItemType::NONE;
 }
 
